The key-value tests send the value of `qiron_db_set` inside the argument object, or skip the command and call the store directly. The window can also send a long text beside the argument object, and these tests do not exercise that path. A fault there could lose or alter a journal value unnoticed.

Please cover sets sent that way: key length limits, the 32 MiB value limit, the reserved `trades` key, byte-exact values, overwriting one row in turn with ordinary sets, and refusals once the lock is poisoned. Existing checks must stay.

The command tests here all build a set in the same way: `set_args` writes the key and the value into one JSON object, and `c_.call` sends it. The program has a second route. A `Request` may carry a `DetachedText`, a member of the argument object that travels beside its JSON text, and the test support already offers `call_detached` to send one. For a store whose values can be long, that second route probably carries the texts that matter most.

The two routes differ before the store is reached. Inside the object, a value is escaped by the sender and unescaped by the parser. Beside it, the value arrives as a pointer and a size, and has to be joined with the key again. A mistake in that joining, such as stopping at a NUL or treating an empty text as absent, would pass every check that goes through `set_args`.

I want the existing rules applied to both routes, not a separate set of rules for the second one. So the fixture gets an enum `Carry` with `kInside` and `kBeside`, an array of the two, a name for failure messages, and a helper `set_by` that sends one set in the chosen way. For the separate value, `get_args(key)` already builds the object that is needed, because it holds the key and nothing else.

The obvious alternative is a parameterised fixture that runs each test twice. I decide against it, because much of this fixture's work is about get, remove, keys and ping, where the way a value travelled plays no part. Running those twice would repeat work without checking anything new. A loop over `kCarries` in the tests that concern a set keeps the cost where the difference is, and `SCOPED_TRACE` tells me which route failed.

The key-length test needs care, because the second round meets rows that the first round wrote. At present the value is `"v:" + t.what`, which would be the same text in both rounds. If the separate set answered `null` but wrote nothing, get would still return the first round's value and the check would pass. I therefore put the name of the route into the value, so that a stale row gives a mismatch.

Take the case of 86 three-byte characters, which is 258 bytes. Today the set with the value inside the object is refused with `invalid key`, and so is the get. With the loop, the same key is also sent with its value beside the object, and `invalid key` is expected again. The final count of 4 rows still holds, because the second round overwrites the valid keys and the refused sets add nothing.

The byte-for-byte test has the same hazard in a stronger form, since its values must stay exactly as listed and cannot carry a route name. There I empty the `kv` table at the start of each round with `exec_sql`. Each round then has to write all its own rows, and the comparison of `rows[i].value` with `values[i]` judges only what that round stored. Distinct key prefixes would also work, but they would complicate the row comparison, which relies on the keys sorting as written.

The empty string, the last entry of that list, shows why this matters. Inside the object it is sent as `""` and comes back as `js("")`, and that is all the present lines prove. Beside the object it is a text of size 0. A receiver that took size 0 to mean a missing member would probably refuse it, and `ASSERT_TRUE` on the reply would then stop the test with the index and the name of the route.

The size limit benefits most. The store allows 33,554,432 bytes, and the present checks call `db_set` directly. Sending the value beside the object needs no huge JSON text either, so the whole command can now be tested at that size. I send each entry of `refused` to a fresh key `beside`, expect `value too large`, and check that the table still has one row. Then I send `at_limit` and expect `null`.

I read that value back with `db_get` and not with `qiron_db_get`, because the test's reply would turn 32 MiB into a JSON string literal only for it to be compared. The comparison uses `EXPECT_TRUE` on equality, as the neighbouring check does, so a failure does not print both texts in full. The extra cost is some more large strings in a test that already builds several.

For the reserved key, the refusal of `trades` goes into the loop, and the check that `kv` is empty stays after it. That single check then covers both routes. The text `use qiron_trades_replace_all for trades` is expected in both rounds, since the rule concerns the key and the key is in the argument object either way.

One new test covers the mixture: four writes to the key `k`, alternating between the routes, with one row expected after each. One of the separate values is itself the text of an argument object naming a key `other`. If the joining pasted the text in unquoted, or parsed it, a wrong value or a wrong key would appear. The test also takes the clock before and after each write and expects `updated_at` to lie between the two. Two writes may fall in the same millisecond, so I do not demand a strictly growing time.

That test also checks that each successful set is handled and answered exactly once, with no late reply. The poisoned-lock test already demands one reply for its failures, so I hold the separate value to the same standard there. In each of its two rounds, the key `k` must give `sqlite lock poisoned`, while the empty key and `trades` must still give their own errors. This pins down that the order of the checks does not depend on where the value sits.

I expect all of this to pass with the program as it is. The one assumption I should confirm on the first run is that `call_detached` takes its other members as a complete object with braces, which is the form in which `Request` documents `args_json`. No support header needs to change, and no present expectation is relaxed. The only text that differs is the value stored in the key-length test, which nothing outside that test reads.

@@ -52,6 +52,19 @@
   TempDir home_;
   ScopedEnv appdata_{"APPDATA", home_.path().string()};
   Commands c_{file_db(home_.path() / "store.sqlite3")};
+
+  // The two ways a page can send the value of a set: inside the argument object's JSON text, or as
+  // a separate text beside it, which is how the window sends a long one.
+  enum class Carry { kInside, kBeside };
+  static constexpr Carry kCarries[] = {Carry::kInside, Carry::kBeside};
+  static const char* carry_name(Carry carry) {
+    return carry == Carry::kInside ? "value inside the arguments" : "value beside the arguments";
+  }
+  // Sends one set in the given way. Beside a separate value, the object holds the key alone.
+  Outcome set_by(Carry carry, const std::string& key, const std::string& value) const {
+    if (carry == Carry::kInside) return c_.call("qiron_db_set", set_args(key, value));
+    return c_.call_detached("qiron_db_set", get_args(key), "value", value);
+  }
 };
 
 // The limit is 256 bytes, not characters: 85×3+1 = 256 and 64×4 = 256 pass, while 86×3 = 258
@@ -70,18 +83,23 @@
       {"86 three-byte chars (258 bytes)", repeat("\u20ac", 86), false},
       {"empty", "", false},
   };
-  for (const auto& t : cases) {
-    const Outcome set = c_.call("qiron_db_set", set_args(t.key, "v:" + t.what));
-    const Outcome get = c_.call("qiron_db_get", get_args(t.key));
-    if (t.valid) {
-      EXPECT_TRUE(set.ok) << t.what << ": " << set.payload;
-      EXPECT_EQ(set.payload, "null") << t.what;
-      EXPECT_EQ(get.payload, js("v:" + t.what)) << t.what;
-    } else {
-      EXPECT_FALSE(set.ok) << t.what;
-      EXPECT_EQ(set.payload, "invalid key") << t.what;
-      EXPECT_FALSE(get.ok) << t.what;
-      EXPECT_EQ(get.payload, "invalid key") << t.what;
+  for (const Carry carry : kCarries) {
+    SCOPED_TRACE(carry_name(carry));
+    for (const auto& t : cases) {
+      // The value names its way, so that the second round cannot pass on the first round's rows.
+      const std::string value = "v:" + t.what + ", " + carry_name(carry);
+      const Outcome set = set_by(carry, t.key, value);
+      const Outcome get = c_.call("qiron_db_get", get_args(t.key));
+      if (t.valid) {
+        EXPECT_TRUE(set.ok) << t.what << ": " << set.payload;
+        EXPECT_EQ(set.payload, "null") << t.what;
+        EXPECT_EQ(get.payload, js(value)) << t.what;
+      } else {
+        EXPECT_FALSE(set.ok) << t.what;
+        EXPECT_EQ(set.payload, "invalid key") << t.what;
+        EXPECT_FALSE(get.ok) << t.what;
+        EXPECT_EQ(get.payload, "invalid key") << t.what;
+      }
     }
   }
   // Only the four valid keys wrote rows; the refused sets wrote nothing.
@@ -134,15 +152,33 @@
   auto still = db_get(c_.db(), "big");
   ASSERT_TRUE(still.ok() && still->has_value());
   EXPECT_TRUE(still->value() == at_limit);
+
+  // A value carried beside the arguments needs no 32 MiB JSON text either, so here the whole
+  // command runs at the limit. The refused sets add no row, and the exact limit is stored.
+  for (const auto& t : refused) {
+    const Outcome o = set_by(Carry::kBeside, "beside", t.value);
+    EXPECT_FALSE(o.ok) << t.what;
+    EXPECT_EQ(o.payload, "value too large") << t.what;
+  }
+  EXPECT_EQ(query_int(c_.db(), "SELECT count(*) FROM kv"), 1);
+  const Outcome whole = set_by(Carry::kBeside, "beside", at_limit);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.payload, "null");
+  auto carried = db_get(c_.db(), "beside");
+  ASSERT_TRUE(carried.ok() && carried->has_value());
+  EXPECT_TRUE(carried->value() == at_limit);
 }
 
 // Setting the exact key "trades" is refused with a pointer to the trade command, and kv stays
 // empty even though the trades table has a row.
 TEST_F(Kv, TradesIsReservedForWritesOnly) {
   exec_sql(c_.db(), "INSERT INTO trades(id, payload, updated_at) VALUES('t1', '{}', 1)");
-  const Outcome refused = c_.call("qiron_db_set", set_args("trades", "[]"));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.payload, "use qiron_trades_replace_all for trades");
+  for (const Carry carry : kCarries) {
+    SCOPED_TRACE(carry_name(carry));
+    const Outcome refused = set_by(carry, "trades", "[]");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.payload, "use qiron_trades_replace_all for trades");
+  }
   EXPECT_TRUE(kv_rows(c_.db()).empty());
 
   // Only the exact lowercase "trades" is reserved; other cases, padded spaces, a shorter name and
@@ -182,15 +218,20 @@
       "\u0641\u0627\u0631\u0633\u06cc \U0001F600 \u2028",
       "",
   };
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string key = "k" + std::to_string(i);
-    ASSERT_TRUE(c_.call("qiron_db_set", set_args(key, values[i])).ok) << i;
-    EXPECT_EQ(c_.call("qiron_db_get", get_args(key)).payload, js(values[i])) << i;
-  }
-  const auto rows = kv_rows(c_.db());
-  ASSERT_EQ(rows.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(rows[i].value, values[i]) << rows[i].key;  // keys k0..k9 sort as written
+  for (const Carry carry : kCarries) {
+    SCOPED_TRACE(carry_name(carry));
+    // Each round starts on an empty table, so that no value is left over from the round before.
+    exec_sql(c_.db(), "DELETE FROM kv");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string key = "k" + std::to_string(i);
+      ASSERT_TRUE(set_by(carry, key, values[i]).ok) << i;
+      EXPECT_EQ(c_.call("qiron_db_get", get_args(key)).payload, js(values[i])) << i;
+    }
+    const auto rows = kv_rows(c_.db());
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(rows[i].value, values[i]) << rows[i].key;  // keys k0..k9 sort as written
+    }
   }
 }
 
@@ -200,6 +241,40 @@
   EXPECT_EQ(c_.call("qiron_db_get", get_args("e")).payload, "\"\"");
   ASSERT_TRUE(c_.call("qiron_db_remove", get_args("e")).ok);
   EXPECT_EQ(c_.call("qiron_db_get", get_args("e")).payload, "null");
+}
+
+// How a value travelled leaves no mark on the store: each way replaces what the other wrote in the
+// same row, stamps the row with its own write time and sends exactly one reply.
+TEST_F(Kv, BothWaysOfSendingAValueShareOneRow) {
+  struct Write {
+    Carry carry;
+    std::string value;
+  };
+  const std::vector<Write> writes = {
+      {Carry::kInside, "first"},
+      // Text that reads like an argument object is still only the value; it names no other key.
+      {Carry::kBeside, set_args("other", "x")},
+      {Carry::kInside, "third"},
+      {Carry::kBeside, ""},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(std::string(carry_name(w.carry)) + ": [" + w.value + "]");
+    const int64_t before = clock_millis();
+    const Outcome set = set_by(w.carry, "k", w.value);
+    const int64_t after = clock_millis();
+    EXPECT_TRUE(set.handled && set.replies == 1 && set.late_replies == 0 && set.ok);
+    EXPECT_EQ(set.payload, "null");
+    const auto rows = kv_rows(c_.db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "k");
+    EXPECT_EQ(rows[0].value, w.value);
+    EXPECT_GE(rows[0].updated_at, before);
+    EXPECT_LE(rows[0].updated_at, after);
+    EXPECT_EQ(c_.call("qiron_db_get", get_args("k")).payload, js(w.value));
+  }
+  EXPECT_EQ(c_.call("qiron_db_keys").payload, "[\"k\"]");
+  EXPECT_EQ(c_.call("qiron_db_remove", get_args("k")).payload, "null");
+  EXPECT_TRUE(kv_rows(c_.db()).empty());
 }
 
 TEST_F(Kv, OverwriteKeepsOneRowWithTheSecondWriteTime) {
@@ -325,6 +400,20 @@
       EXPECT_TRUE(o.handled && o.replies == 1 && !o.ok) << round << " " << t.command;
       EXPECT_EQ(o.payload, t.text) << round << " " << t.command;
     }
+    // A set whose value is carried beside the arguments meets the same checks in the same order.
+    struct BesideCase {
+      std::string key, text;
+    };
+    const std::vector<BesideCase> beside = {
+        {"k", "sqlite lock poisoned"},
+        {"", "invalid key"},
+        {"trades", "use qiron_trades_replace_all for trades"},
+    };
+    for (const auto& t : beside) {
+      const Outcome o = set_by(Carry::kBeside, t.key, "w");
+      EXPECT_TRUE(o.handled && o.replies == 1 && !o.ok) << round << " [" << t.key << "]";
+      EXPECT_EQ(o.payload, t.text) << round << " [" << t.key << "]";
+    }
   }
 }
 
